The JPEG writer can return the bytes it saved, encode a frame in memory, and give a new file the first numbered name that is still free. The writer's tests pin none of this: they always offer a free name and never ask for the bytes. After a refused frame or a missing folder they also look only for the expected path, so a stray temporary file would go unnoticed. Please cover taken names, the returned and in-memory bytes, and leftovers in those folders, because archived images and remote viewers depend on them.

The need shows first in the depth test. It calls `view.SaveNewJpeg([&](int) { return path; }, 95)`, so the counter is ignored and the one name offered is always free. It then checks the path and the size. Nothing there asks for the bytes that the view can also return.

I know from the writer's interface that those bytes matter. `WriteNewFrameJpeg` and `ReplaceWithFrameJpeg` take an optional vector for them, the two save functions of `CameraView` do the same, and the live picture of a slot is meant to serve viewers with the same bytes that went to disk. If the two ever differed, the archive and the remote view would show different encodings, and these tests would still pass.

The comparison with the plain RGB sequence has the same gap. It compares the output of `WriteFrameJpeg` with `plain`, but not the output of `EncodeFrameJpeg` or of the two writers that go through a temporary file. Since `plain` is already an independent reference there, I extend that loop: the in-memory result, the new file, the replaced file and both returned vectors must all equal `plain`. Comparing the writers only with each other would be weaker, because a fault they shared would pass.

In the depth test I pass a vector to `SaveNewJpeg` and compare it with the file. I then save the same image through `SaveJpegReplacing` under `current.jpg` and expect identical bytes both on disk and in memory. This exercises the path through the view, which could drop the vector argument even if the free functions handle it correctly. Each vector is fresh, because the contract does not say what happens to older contents, and I do not want to pin a guess.

The second gap is the choice of a name. The documented rule is that the first name no entry has is taken, whether that entry is a file, a folder or a symbolic link, even a dangling one, and that an existing entry is never written through or replaced. A test with one free name cannot tell this rule from a writer that always uses counter 0 and overwrites whatever is there.

A concrete input makes the difference clear. Suppose `shot0.jpg` is a file, `shot1.jpg` a folder, `shot2.jpg` a link to another file and `shot3.jpg` a dangling link. The new test expects the image at `shot4.jpg`. A writer that tested for existence with `stat` would take `shot3.jpg` for free, because `stat` follows the link and finds nothing. The present depth test would accept that writer, since it offers only the free `path`.

Checking the returned path is not enough, because the image could land correctly after damage had been done to an earlier entry. So the test also reads the old file's text, confirms that the folder is still an empty folder, reads both links, and confirms that the target of the dangling link has not been created. The complete list of names then shows that nothing else has appeared.

A second naming test saves three frames of widths 40, 48 and 56 in a row and expects counters 0, 1 and 2. The different widths guarantee different files, so an overwritten file would show. The test then removes `shot1.jpg` and expects the next save to fill that gap and the one after it to use `shot3.jpg`. This separates "first free name" from "one past the last name", which the first test alone does not do.

The name function needs some care. With a constant function and a name that is already taken, there would never be a free name, and the writer would probably keep asking forever. I therefore add `NumberedNames` to the fixture, which builds the name from the counter. The existing constant lambdas can stay, because each of them offers a name that is free at that moment.

The third gap is in the failure checks. After the refused frames the test asks whether `bad.jpg` exists, and after the missing folder it asks whether `missing` exists. If a refused save left a hidden file such as `.bad.tmp` in the folder, `FileExists` for `bad.jpg` would still be false and the test would pass. With the whole folder listed, the result holds one name instead of none, and the new check fails.

The replacement test already lists its folder that way, with a loop and a sort of its own. I move that into `EntryNames` and use it wherever a folder's complete list of entries is checked, including the two places that merely count entries with `std::distance`. Comparing names is stricter than comparing a count of 1: a count would accept a leftover file in place of the expected entry, while `taken.jpg` or `Cam1A.jpg` by name would not. Since the helper calls `std::sort`, I include `<algorithm>` directly.

Encoding in memory has a risk of its own, because the output buffer has to grow with the file. A small frame might fit into its first block. I therefore add a noise frame of 640 x 480 at quality 100, check that its file exceeds 100000 bytes, and compare the in-memory result with the file. The start marker FF D8 and the end marker FF D9 confirm that the reference itself is a whole JPEG. Quality 150 must give the same bytes as 100, because the library clamps it on this path too.

For the view I also add a test in which the current image changes between saves. Two saves of a 40 x 30 image must give equal bytes under two names, and a save after `SetImage` with a 64 x 48 image must decode to the new size. The earlier file must still decode to 40 x 30. This ties the numbering to the view's image and not only to the free function.

I leave a few things alone deliberately. I do not assert what the vector holds after a failed save, because the contract only speaks of a file that landed. I also add nothing for frames that carry their camera's own JPEG, because whether such a picture qualifies is decided by rules that still have to be checked elsewhere. Every existing expectation is kept or made stricter, and only the tests change.

@@ -1,5 +1,6 @@
 // The JPEG writer: what a saved frame decodes to in every depth, that reading the frame's
-// rows directly gives the very bytes of the plain packed-RGB sequence, and its failures.
+// rows directly gives the very bytes of the plain packed-RGB sequence, that the bytes kept
+// in memory are those of the file, which name a new file takes, and its failures.
 
 #include "common/jpeg_common.h"
 #include "ostrevo/pipeline/camera_view.h"
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -120,10 +122,29 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// The names of all entries of a folder, hidden ones included, so that a temporary file left
+// behind shows up whatever it is called. A directory iterator gives entries in no fixed order,
+// so they are sorted and can be compared with an exact list.
+std::vector<std::string> EntryNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The framework builds a new fixture for each test, so dir_ and display_ start afresh each time.
 // Within one test the folder is shared, and files written under the same name replace each other.
 class JpegWriterTest : public ::testing::Test {
 protected:
+    // Names for new files in the test's folder: stem "shot" gives shot0.jpg, shot1.jpg, ... A
+    // function that ignored the counter would never reach a free name once its only one is taken.
+    std::function<std::string(int counter)> NumberedNames(const std::string& stem) const
+    {
+        return [prefix = dir_.File(stem)](int counter) { return prefix + std::to_string(counter) + ".jpg"; };
+    }
+
     TempDir dir_;
     NullStationDisplay display_;
 };
@@ -139,10 +160,20 @@
         FrameBuffer copy = PatternFrame(64, 48, bits);
         view.SetImage(std::move(frame), false);
         const std::string path = dir_.File("depth" + std::to_string(bits) + ".jpg");
-        const std::optional<SavedFile> saved = view.SaveNewJpeg([&](int) { return path; }, 95);
+        std::vector<uint8_t> encoded;
+        const std::optional<SavedFile> saved = view.SaveNewJpeg([&](int) { return path; }, 95, &encoded);
         ASSERT_TRUE(saved);
         EXPECT_EQ(saved->path, path);
         EXPECT_EQ(saved->sizeBytes, static_cast<int64_t>(std::filesystem::file_size(path)));
+        EXPECT_EQ(encoded, ReadFileBytes(path));
+
+        // The view's other way of saving stores the same image, on disk and in memory. From the
+        // second depth on, it replaces the file of the depth before.
+        const std::string current = dir_.File("current.jpg");
+        std::vector<uint8_t> replacing;
+        ASSERT_TRUE(view.SaveJpegReplacing(current, 95, &replacing));
+        EXPECT_EQ(ReadFileBytes(current), encoded);
+        EXPECT_EQ(replacing, encoded);
 
         const DecodedJpeg decoded = DecodeJpegFile(path);
         ASSERT_TRUE(decoded.ok);
@@ -198,6 +229,20 @@
         // file before the comparison means anything.
         EXPECT_GT(plain.size(), 100u);
         EXPECT_EQ(ReadFileBytes(dir_.File("frame.jpg")), plain);
+
+        // Encoding in memory and the two writers that go through a temporary file are held to the
+        // same reference, and so are the bytes those writers hand back.
+        EXPECT_EQ(EncodeFrameJpeg(frame, c.quality), plain);
+        std::vector<uint8_t> encoded;
+        const std::optional<SavedFile> saved = WriteNewFrameJpeg(NumberedNames("new"), frame, c.quality, &encoded);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->sizeBytes, static_cast<int64_t>(plain.size()));
+        EXPECT_EQ(ReadFileBytes(saved->path), plain);
+        EXPECT_EQ(encoded, plain);
+        std::vector<uint8_t> replacing;
+        ASSERT_TRUE(ReplaceWithFrameJpeg(dir_.File("replaced.jpg"), frame, c.quality, &replacing));
+        EXPECT_EQ(ReadFileBytes(dir_.File("replaced.jpg")), plain);
+        EXPECT_EQ(replacing, plain);
     }
 }
 
@@ -318,9 +363,12 @@
         EXPECT_FALSE(WriteFrameJpeg(dir_.File("bad.jpg"), *frame, 75));
         EXPECT_FALSE(WriteNewFrameJpeg([&](int) { return dir_.File("bad.jpg"); }, *frame, 75));
         EXPECT_FALSE(ReplaceWithFrameJpeg(dir_.File("bad.jpg"), *frame, 75));
+        EXPECT_FALSE(EncodeFrameJpeg(*frame, 75));
         // A refused frame leaves no file behind by any of the three writers, unlike an error
         // raised by the library once the output is open.
         EXPECT_FALSE(FileExists(dir_.File("bad.jpg")));
+        // Nor is there a temporary file under some other name: the folder is still empty.
+        EXPECT_EQ(EntryNames(dir_.Path()), std::vector<std::string>());
     }
 
     // Real pixel data, so the two calls that use it can fail only because of their zero width or
@@ -345,6 +393,8 @@
     // The writers must not create the missing parent folders; a failed save leaves the tree as it
     // was.
     EXPECT_FALSE(FileExists(dir_.File("missing")));
+    // A temporary file must not have ended up in the nearest folder that does exist either.
+    EXPECT_EQ(EntryNames(dir_.Path()), std::vector<std::string>());
 }
 
 TEST_F(JpegWriterTest, LibraryErrorsFailAndLeaveThePartialFile)
@@ -375,11 +425,13 @@
     ASSERT_TRUE(::chmod(path.c_str(), 0640) == 0);
     // The second image is much smaller than the first, so leftover bytes of the old file would
     // show up in the content and size checks below.
-    ASSERT_TRUE(ReplaceWithFrameJpeg(path, small, 75));
+    std::vector<uint8_t> encoded;
+    ASSERT_TRUE(ReplaceWithFrameJpeg(path, small, 75, &encoded));
 
     ASSERT_TRUE(WriteFrameJpeg(dir_.File("direct.jpg"), small, 75));
     const std::vector<uint8_t> direct = ReadFileBytes(dir_.File("direct.jpg"));
     EXPECT_EQ(ReadFileBytes(path), direct);
+    EXPECT_EQ(encoded, direct);
     EXPECT_EQ(static_cast<size_t>(std::filesystem::file_size(path)), direct.size());
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -387,13 +439,7 @@
     // to the first file has to carry over to its replacement.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path()))
-        names.push_back(entry.path().filename().string());
-    // A directory iterator gives entries in no fixed order, so they are sorted before the exact
-    // list is compared.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Cam1A.jpg", "direct.jpg"}));
+    EXPECT_EQ(EntryNames(dir_.Path()), (std::vector<std::string>{"Cam1A.jpg", "direct.jpg"}));
 }
 
 TEST_F(JpegWriterTest, ReplacingAFolderFailsAndCleansUp)
@@ -404,7 +450,123 @@
     EXPECT_TRUE(std::filesystem::is_directory(path));
     // The one entry left is the folder itself, so the failed replacement has removed its temporary
     // file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Path()), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(EntryNames(dir_.Path()), (std::vector<std::string>{"taken.jpg"}));
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+}
+
+TEST_F(JpegWriterTest, NewFileTakesTheFirstNameThatNoEntryHas)
+{
+    const auto names = NumberedNames("shot");
+    const std::string other = dir_.File("other.txt");
+    const std::string absent = dir_.File("absent.jpg");
+    // One entry of each kind stands in the way: a file, a folder, a link to a file and a link to
+    // nothing. The last one looks free to a check that follows links.
+    std::ofstream(names(0)) << "old image";
+    ASSERT_TRUE(std::filesystem::create_directory(names(1)));
+    std::ofstream(other) << "other file";
+    std::filesystem::create_symlink(other, names(2));
+    std::filesystem::create_symlink(absent, names(3));
+
+    const FrameBuffer frame = PatternFrame(40, 30, 24, 8);
+    const std::optional<std::vector<uint8_t>> expected = EncodeFrameJpeg(frame, 75);
+    ASSERT_TRUE(expected);
+    std::vector<uint8_t> encoded;
+    const std::optional<SavedFile> saved = WriteNewFrameJpeg(names, frame, 75, &encoded);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->path, names(4));
+    EXPECT_EQ(saved->sizeBytes, static_cast<int64_t>(expected->size()));
+    EXPECT_EQ(ReadFileBytes(names(4)), *expected);
+    EXPECT_EQ(encoded, *expected);
+
+    // The entries passed over are as they were, and neither link has been written through.
+    EXPECT_EQ(ReadFileText(names(0)), "old image");
+    EXPECT_TRUE(std::filesystem::is_directory(names(1)));
+    EXPECT_TRUE(std::filesystem::is_empty(names(1)));
+    EXPECT_EQ(std::filesystem::read_symlink(names(2)).string(), other);
+    EXPECT_EQ(ReadFileText(other), "other file");
+    EXPECT_EQ(std::filesystem::read_symlink(names(3)).string(), absent);
+    EXPECT_FALSE(FileExists(absent));
+    EXPECT_EQ(EntryNames(dir_.Path()), (std::vector<std::string>{"other.txt", "shot0.jpg", "shot1.jpg", "shot2.jpg",
+                                                                 "shot3.jpg", "shot4.jpg"}));
+}
+
+TEST_F(JpegWriterTest, NewFilesFillTheNamesInOrderAndReuseAFreedOne)
+{
+    const auto names = NumberedNames("shot");
+    std::vector<std::vector<uint8_t>> contents;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // The widths 40, 48 and 56 are stored in the files, so no two of them are equal and a file
+        // written over another would show.
+        std::vector<uint8_t> encoded;
+        const std::optional<SavedFile> saved = WriteNewFrameJpeg(names, PatternFrame(40 + 8 * i, 30, 24), 75, &encoded);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->path, names(i));
+        contents.push_back(encoded);
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ReadFileBytes(names(i)), contents[i]) << i;
+
+    // The search starts at 0 each time, so a gap is filled before the numbering goes on.
+    ASSERT_TRUE(std::filesystem::remove(names(1)));
+    const FrameBuffer late = PatternFrame(64, 30, 24);
+    const std::optional<SavedFile> inGap = WriteNewFrameJpeg(names, late, 75);
+    ASSERT_TRUE(inGap);
+    EXPECT_EQ(inGap->path, names(1));
+    const std::optional<SavedFile> atEnd = WriteNewFrameJpeg(names, late, 75);
+    ASSERT_TRUE(atEnd);
+    EXPECT_EQ(atEnd->path, names(3));
+    EXPECT_EQ(ReadFileBytes(names(1)), ReadFileBytes(names(3)));
+    EXPECT_EQ(ReadFileBytes(names(0)), contents[0]);
+    EXPECT_EQ(ReadFileBytes(names(2)), contents[2]);
+    EXPECT_EQ(EntryNames(dir_.Path()),
+              (std::vector<std::string>{"shot0.jpg", "shot1.jpg", "shot2.jpg", "shot3.jpg"}));
+}
+
+TEST_F(JpegWriterTest, ViewSavesItsCurrentImageUnderTheNextFreeName)
+{
+    const auto names = NumberedNames("view");
+    CameraView view(0, display_);
+    view.SetImage(PatternFrame(40, 30, 24), false);
+    // Saving does not use the image up: the second file is the same picture under the next name.
+    for (int i = 0; i < 2; ++i) {
+        const std::optional<SavedFile> saved = view.SaveNewJpeg(names, 75);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->path, names(i));
+    }
+    EXPECT_EQ(ReadFileBytes(names(0)), ReadFileBytes(names(1)));
+
+    view.SetImage(PatternFrame(64, 48, 24), false);
+    const std::optional<SavedFile> saved = view.SaveNewJpeg(names, 75);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->path, names(2));
+    const DecodedJpeg newer = DecodeJpegFile(names(2));
+    ASSERT_TRUE(newer.ok);
+    EXPECT_EQ(newer.width, 64);
+    EXPECT_EQ(newer.height, 48);
+    const DecodedJpeg older = DecodeJpegFile(names(0));
+    ASSERT_TRUE(older.ok);
+    EXPECT_EQ(older.width, 40);
+    EXPECT_EQ(older.height, 30);
+}
+
+TEST_F(JpegWriterTest, LargeFileIsHeldWholeInMemory)
+{
+    // Noise at the highest quality hardly compresses, so the file is long and the memory it is
+    // encoded into has to grow with it.
+    const FrameBuffer frame = RandomFrame(640, 480, 24, 21);
+    ASSERT_TRUE(WriteFrameJpeg(dir_.File("direct.jpg"), frame, 100));
+    const std::vector<uint8_t> direct = ReadFileBytes(dir_.File("direct.jpg"));
+    ASSERT_GT(direct.size(), 100000u);
+    // A whole JPEG begins with the marker FF D8 and ends with FF D9.
+    EXPECT_EQ(direct[0], 0xFF);
+    EXPECT_EQ(direct[1], 0xD8);
+    EXPECT_EQ(direct[direct.size() - 2], 0xFF);
+    EXPECT_EQ(direct[direct.size() - 1], 0xD9);
+
+    EXPECT_EQ(EncodeFrameJpeg(frame, 100), direct);
+    // A quality above the range is clamped to 100 in memory as it is for a file.
+    EXPECT_EQ(EncodeFrameJpeg(frame, 150), direct);
 }
 
 TEST_F(JpegWriterTest, LinkedStaticFileIsReplacedAtItsTargetAndStaysLinked)
@@ -518,7 +680,7 @@
 
     // No file to rewrite: nothing is written.
     EXPECT_FALSE(ReplaceWithoutFolderWrite(folder, folder + "/Cam1B.jpg", frame));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(EntryNames(folder), (std::vector<std::string>{"Cam1A.jpg"}));
 
     // A fifo under the name is no image to rewrite: the saver neither waits for a reader
     // nor writes into it.
